The bilayer tests rest on a few hand-picked channel counts. The noise replay uses one choice, the flag table opens one kind of channel at a time, the saving test uses one potential, and the clamping test tries only 9 K+ with -3 Na+. A fault at equal counts, or in clamping the other way round, could go unnoticed. Please have the tests cover all 36 pairs of counts from 0 to 5 for the potential, glyph flags, document state and saving. Counts too high and too low should be tried for both ions, including directly on the document. Existing checks must stay.

The input of this model is tiny: two counts, each from 0 to 5, which makes 36 pairs. The tests nevertheless treat it as something that can only be sampled. The potential is compared with a table of chosen cases plus one exact check at 2:2, and the trace noise is replayed for 0:1 alone. With so small a domain, I see no reason to leave pairs untried.

The gap that concerns me most is equal counts in the document. `BilayerPotential(2, 2)` is pinned to exactly 0.0, so 0 mV is a legitimate result while channels are open. The document also holds 0 when nothing is open, and only `vmShown` tells the two apart. If `ApplyBilayerChoice` ever derived that flag from the potential being nonzero, the 0:1 replay would still pass, because its potential is 85.97 mV. A choice of 1:1 would then lose its potential on the page.

The glyph flags have a similar blind spot. The `naOnly` checks expect the K+ array to be empty and `kLegend` to be false, so that table describes one kind of channel with the other closed. It cannot detect a mistake that appears only when both kinds are open, such as one kind using the other's count. For 2:1 the right answer is K+ glyphs 2 and 3 and Na+ glyph 2, and each array should match what its own count gives alone.

Clamping is tried with a single input, 9 K+ and -3 Na+. That exercises the upper bound for K+ and the lower bound for Na+, but neither of the opposite bounds. It also goes through `BilayerExercise::Set`, so it does not tell whether `ApplyBilayerChoice` clamps for itself, although its declaration promises exactly that for counts outside 0..5. If only the exercise clamped, this test would still be satisfied.

I want one source of pairs that the sweeps share, so `EveryChoice` returns all 36 as `ChannelChoice` values, the type the model already uses for an answer. It takes its upper limit from `bilayer::kMaxOpen`. The alternative is a nested loop in each test, but then each test would carry its own idea of the range, and one could quietly stop short of 5.

For the potential, I prefer properties to 36 literal values. Copying the formula into the test would merely repeat the implementation, and a full literal table would be tedious to verify by eye. The two solutions mirror each other, so swapping the counts must flip the sign. While Na+ channels are open, one more K+ channel must lower the potential. The literal cases stay and fix the scale, while the properties cover the pairs between them.

The sign check needs a tolerance. A quotient and its reciprocal are rounded separately, so their logarithms need not be exact negatives of each other. I use 1e-9 mV, far below the two decimals the user sees and comfortably above rounding error. The pair 0:0 is skipped there, because `BilayerPotential` requires at least one open channel. The comparison with one K+ channel fewer stays within the valid range, since it runs only when both counts are above zero.

In the document sweep, I copy `rng` into `replay` before the first choice and let both run through all 36 applications. Each open choice must consume one draw per sample, in order. The 0:0 pair comes first, and the model promises a fresh trace only while a channel is open. If 0:0 drew anything, the 0:1 trace that follows would no longer match the replay. The order of the pairs therefore matters, and I state it in the comment on the helper.

For 0:0 on a fresh document, the expected state is a hidden potential of 0 and samples that are all 0, which is how a new `CroTrace` starts. For 1:1 the expected state is `vmShown` true, a potential of 0, and samples that hold pure noise. The present replay tells nothing about either pair. The sweep compares `vmShown` with whether a channel is open, so it separates these two zeros directly.

The clamping test becomes a table of given counts, kept counts and the potential as shown. The existing input remains its first row: 9 and -3 still become 5 and 0 and still read -85.97, and the finiteness check now applies to each row. The mirrored input, -3 and 9, must keep 0 and 5 and read 85.97. Rows such as 6:1 go just one past the end, where an off-by-one bound would show.

The row 6:1 also shows why a literal is worth having. Clamped, it must read -36.95, the value for 5:1. Without clamping, the relation that the model's header describes would give roughly -40.8, so the text separates the two results. For 6:6 and -1:-1 the potential alone says less, because equal counts give 0 either way. There the kept counts settle the matter for the exercise, and for -1:-1 the `vmShown` check does so for the document.

Each row is then applied straight to a fresh `Document`, without an exercise in between. I use a separate document so that a correct state left behind by `Set` cannot hide a failure of `ApplyBilayerChoice`. I leave the route through a chooser out of this table. It probably ends in `Set`, but that would still have to be checked, and the clamping promise is written on `ApplyBilayerChoice`.

Saving gets its own sweep beside the existing test, which ends by expecting -16.31 mV in the text. For each pair I load into a fresh `Document` and compare `vmShown`, `vm` and the samples for equality, without a tolerance, because a saved double should come back unchanged. The interesting pairs are again 0:0 and the equal ones, where `vm` is 0 and the flag must travel by itself. The existing 2:1 check remains for the text the user reads.

The cost is small: 36 short traces and 36 small documents should not make the suite noticeably slower. Each pass of a loop names its counts through `SCOPED_TRACE`, so a failure identifies the pair at fault. The opening comment says that the plain functions are compared with tables, which would no longer be the whole story, so it should mention the sweep as well. Nothing in the model itself has to change, as the expectations follow from its declared behaviour and the values already pinned.

@@ -1,6 +1,7 @@
 /*
  * Checks how counts of open K+ and Na+ channels in a bilayer become a membrane potential, glyph
- * flags, legend texts and a noisy trace. The plain functions are compared with tables first.
+ * flags, legend texts and a noisy trace. The plain functions are compared with tables first;
+ * where a few examples are not enough, EveryChoice supplies all 36 valid pairs of counts.
  * ApplyBilayerChoice then runs on a fresh Document with a seeded generator, so that both its
  * writes to the bilayer and experiment state and its random draws can be followed. BilayerExercise
  * sits on top: it takes counts from a ChannelChooser and passes them on to the document. The last
@@ -51,6 +52,33 @@
     }
     // Equal numbers give exactly zero, never "-0.00".
     EXPECT_EQ(BilayerPotential(2, 2), 0.0);
+}
+
+// Every valid choice: 0 to 5 open channels of each kind, 36 pairs in all. 0:0 comes first.
+std::vector<ChannelChoice> EveryChoice() {
+    std::vector<ChannelChoice> choices;
+    for (int k = 0; k <= bilayer::kMaxOpen; ++k) {
+        for (int na = 0; na <= bilayer::kMaxOpen; ++na) {
+            choices.push_back(ChannelChoice{k, na});
+        }
+    }
+    return choices;
+}
+
+TEST(BilayerPotential, EveryChoiceFollowsTheBalanceOfCounts) {
+    for (const ChannelChoice& c : EveryChoice()) {
+        if (c.openK == 0 && c.openNa == 0) {
+            continue;  // the potential is defined only while a channel is open
+        }
+        SCOPED_TRACE(testing::Message() << c.openK << " K+, " << c.openNa << " Na+");
+        const double vm = BilayerPotential(c.openK, c.openNa);
+        // The two solutions mirror each other, so swapping the counts only flips the sign.
+        EXPECT_NEAR(vm, -BilayerPotential(c.openNa, c.openK), 1e-9);
+        // While Na+ channels are open, each further K+ channel lowers the potential.
+        if (c.openK > 0 && c.openNa > 0) {
+            EXPECT_LT(vm, BilayerPotential(c.openK - 1, c.openNa));
+        }
+    }
 }
 
 TEST(BilayerPotential, ReferenceLinesLieJustInsideTheExtremes) {
@@ -94,6 +122,17 @@
     }
 }
 
+TEST(BilayerOpenFlags, EachKindFollowsItsOwnCountOnly) {
+    for (const ChannelChoice& c : EveryChoice()) {
+        SCOPED_TRACE(testing::Message() << c.openK << " K+, " << c.openNa << " Na+");
+        const ChannelOpenFlags both = BilayerOpenFlags(c.openK, c.openNa);
+        EXPECT_EQ(both.k, BilayerOpenFlags(c.openK, 0).k);
+        EXPECT_EQ(both.na, BilayerOpenFlags(0, c.openNa).na);
+        EXPECT_EQ(both.kLegend, c.openK > 0);
+        EXPECT_EQ(both.naLegend, c.openNa > 0);
+    }
+}
+
 TEST(BilayerTexts, LegendsAreSingularOnlyForOne) {
     EXPECT_EQ(BilayerKLegendText(0), "  0 K\201+ Channels Open");
     EXPECT_EQ(BilayerKLegendText(1), "  1 K\201+ Channel Open");
@@ -166,6 +205,25 @@
         const double expected = BilayerPotential(0, 1) + RandomSpread(replay, 2.0);
         ASSERT_DOUBLE_EQ(doc.bilayer.trace.samples[static_cast<std::size_t>(i)], expected)
             << "sample " << i;
+    }
+}
+
+TEST_F(BilayerDoc, EveryChoiceReachesTheDocument) {
+    // replay follows rng through the whole sweep. 0:0 comes first and must draw nothing, or the
+    // traces after it would be out of step.
+    RandomGenerator replay = rng;
+    for (const ChannelChoice& c : EveryChoice()) {
+        SCOPED_TRACE(testing::Message() << c.openK << " K+, " << c.openNa << " Na+");
+        ApplyBilayerChoice(doc, rng, c.openK, c.openNa);
+        const bool open = c.openK > 0 || c.openNa > 0;
+        const double vm = open ? BilayerPotential(c.openK, c.openNa) : 0.0;
+        // Equal counts give 0 mV, which is still a potential to show.
+        EXPECT_EQ(doc.bilayer.vmShown, open);
+        EXPECT_DOUBLE_EQ(doc.bilayer.vm, vm);
+        for (double s : doc.bilayer.trace.samples) {
+            const double expected = open ? vm + RandomSpread(replay, 2.0) : 0.0;
+            ASSERT_DOUBLE_EQ(s, expected);
+        }
     }
 }
 
@@ -245,14 +303,32 @@
     EXPECT_EQ(chooser.asked[2].openK, 2);
 }
 
+struct ClampCase {
+    ChannelChoice given;
+    ChannelChoice kept;
+    const char* shown;  // the potential of the kept counts; 0.00 also when none is open
+};
+
 TEST_F(BilayerDoc, OutOfRangeAnswersAreClamped) {
-    BilayerExercise ex;
-    // 9 becomes 5 and -3 becomes 0, so the result is the 5:0 potential from the table.
-    ex.Set(doc, rng, 9, -3);
-    EXPECT_EQ(ex.OpenKCount(), 5);
-    EXPECT_EQ(ex.OpenNaCount(), 0);
-    EXPECT_TRUE(std::isfinite(doc.bilayer.vm));
-    EXPECT_EQ(Shown(doc.bilayer.vm), "-85.97");
+    const ClampCase cases[] = {
+        {{9, -3}, {5, 0}, "-85.97"}, {{-3, 9}, {0, 5}, "85.97"}, {{6, 1}, {5, 1}, "-36.95"},
+        {{1, 6}, {1, 5}, "36.95"},   {{6, 6}, {5, 5}, "0.00"},   {{-1, -1}, {0, 0}, "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.given.openK << " K+, " << c.given.openNa << " Na+");
+        BilayerExercise ex;
+        ex.Set(doc, rng, c.given.openK, c.given.openNa);
+        EXPECT_EQ(ex.OpenKCount(), c.kept.openK);
+        EXPECT_EQ(ex.OpenNaCount(), c.kept.openNa);
+        EXPECT_TRUE(std::isfinite(doc.bilayer.vm));
+        EXPECT_EQ(Shown(doc.bilayer.vm), c.shown);
+
+        // ApplyBilayerChoice must clamp by itself, without an exercise in front of it.
+        Document direct{prefs};
+        ApplyBilayerChoice(direct, rng, c.given.openK, c.given.openNa);
+        EXPECT_EQ(Shown(direct.bilayer.vm), c.shown);
+        EXPECT_EQ(direct.bilayer.vmShown, c.kept.openK + c.kept.openNa > 0);
+    }
 }
 
 TEST_F(BilayerDoc, StateIsSavedAndRestoredWithTheDocument) {
@@ -272,5 +348,20 @@
               "  E\200m = -16.31 mV ");
 }
 
+TEST_F(BilayerDoc, EveryChoiceSurvivesSaving) {
+    for (const ChannelChoice& c : EveryChoice()) {
+        SCOPED_TRACE(testing::Message() << c.openK << " K+, " << c.openNa << " Na+");
+        ApplyBilayerChoice(doc, rng, c.openK, c.openNa);
+        const std::vector<std::uint8_t> bytes = SerializeDocument(doc);
+
+        Document loaded{prefs};
+        ASSERT_FALSE(ParseDocument(bytes, loaded).has_value());
+        // At 0:0 and at equal counts vm is 0 alike, so the flag has to be saved for itself.
+        EXPECT_EQ(loaded.bilayer.vmShown, doc.bilayer.vmShown);
+        EXPECT_EQ(loaded.bilayer.vm, doc.bilayer.vm);
+        EXPECT_EQ(loaded.bilayer.trace.samples, doc.bilayer.trace.samples);
+    }
+}
+
 }  // namespace
 }  // namespace zorvel
